The shared-media screen does not tell who shared an item. A row gives its time and, depending on the tab, a file name, link or label, but no sender, so in a group nobody can tell whose document or voice message they are looking at.

Each row of the four tabs should carry the sender's name as this chat shows it, under "sender", and whether the message is the user's own, under "out". If the engine is gone when a row is worded, the name is empty and "out" is still right. The present row values stay as they are.

The functions passed to reset() in rebuild() turn one shared message into a QVariantMap, and that map is what the row offers its view. A media row has "key", "id", "videoNote", "time" and "label". A document row has "key", "saveKey", "id", "text", "detail" and "label". Link rows have "key", "index", "text" and "time", and voice rows have only "key", "id" and "time". None of these maps says who sent the message, although the ChatMessage at hand has both sender and out.

The gap matters most in a group. Two voice rows sent in the same minute differ only in their ids, which mean nothing to a reader. A view cannot fill the gap by itself: a link row does not even carry a message id, so there is nothing to look the sender up with. The information has to come from the functions that word the rows.

The raw account id in m.sender is no use on a screen, so I need a name. ChatScreenEngine offers displayNameOf and nameIn, and I choose nameIn because it takes the conversation as well as the account. A chat may have its own rule for how a member is named, and the shared-media screen should probably agree with the conversation on that. The message carries its conversationId, so the functions need no further capture for the conversation.

I also want the out flag in the row. For the user's own items a view will probably prefer its own wording or alignment to the user's name, and it should not have to compare names to find out. I leave the choice to the view: the name is given for own messages too, and "out" says which ones they are. Leaving the name empty for own messages would make them look the same as rows worded without an engine.

The two values are the same for every tab, so one small helper, withSender, takes the finished map and inserts them. Writing both entries into four maps would repeat the check for a missing engine four times, and the copies could drift apart. The media function already captures the engine pointer; the document, link and voice functions have to capture it now. It is a QPointer, so holding it in a function that outlives the engine is safe.

Take a document with id "42" named "plan.pdf", sent by an account that nameIn calls "Bob". Today its row has the key "document-42", the save key "save-42", the id "42", the text "plan.pdf", its detail and its label, and nothing about Bob. Afterwards it has the same six entries plus "sender" with "Bob" and "out" with false. If the user sends the first link in the list, its row keeps the key "link-0" and index 0, and gains the user's name and "out" with true.

The edge case is a row worded after the engine is gone. The media function already handles this for its text, which becomes empty while the time comes from the snapshot. The helper follows the same rule: "sender" is an empty string, and "out" is still correct because it belongs to the message. The name is asked for when the row is worded and not when the list is gathered, so a long list does not cost one name lookup per item up front. A later rename reaches the rows through the rebuild that follows an engine change. The comment at the top of the file should say that the name comes from the engine at that moment, since it describes the rest as a snapshot.

A test should share a document, a link, a picture and a voice message from another member and check that each row's "sender" equals the engine's nameIn for that account, with "out" false. A message of the user's own should give "out" true. A further case should destroy the engine, word a row again and expect an empty "sender" with "out" unchanged. The existing entries should be compared as well, because the views rely on them. Showing the name on screen is a separate step in the views.

@@ -2,7 +2,8 @@
  * Presents what a chat has shared: a preview of up to four pictures, and a screen of four tabs
  * with saving, links and voice players. On an engine or language change the screen takes one
  * snapshot of the shared lists and one reading of the clock; the functions that word the rows hold
- * both, so a row worded later still matches its list. Thumbnails come from a ThumbCache that must
+ * both, so a row worded later still matches its list. Each row also tells who sent its message, by
+ * the name the engine gives when the row is worded. Thumbnails come from a ThumbCache that must
  * be told of the media first, and voice players are kept by message id. Actions run as detached
  * coroutines and report through the snack text.
  */
@@ -50,6 +51,17 @@
 namespace {
 bool isVideoNote(const ChatMessage& m) {
     return m.attachment && m.attachment->kind == AttachmentKind::videoNote;
+}
+
+// Adds to a row who sent its message: "sender", the name this chat shows for the account, and
+// "out", true for the user's own. The name is the engine's present one and is empty once the
+// engine is gone; "out" comes with the message.
+QVariantMap withSender(const QPointer<ChatScreenEngine>& engine, const ChatMessage& m,
+                       QVariantMap row) {
+    row.insert(QStringLiteral("sender"),
+               engine ? engine->nameIn(m.conversationId, m.sender) : QString());
+    row.insert(QStringLiteral("out"), m.out);
+    return row;
 }
 
 // The screen may outlive its engine while a player still loads.
@@ -244,38 +256,42 @@
         // A row can be worded after the engine is gone; its text is then empty, while the time
         // still comes from the snapshot.
         const QString text = engine ? messageText(chat, *engine, m) : QString();
-        return QVariantMap{{QStringLiteral("key"), QStringLiteral("media-") + m.id},
+        return withSender(engine, m,
+                          {{QStringLiteral("key"), QStringLiteral("media-") + m.id},
                            {QStringLiteral("id"), m.id},
                            {QStringLiteral("videoNote"), isVideoNote(m)},
                            {QStringLiteral("time"), time},
-                           {QStringLiteral("label"), chat.openMedia(text, time)}};
+                           {QStringLiteral("label"), chat.openMedia(text, time)}});
     });
-    documents_->reset(int(shared->files.size()), [shared, times, ctx](int i) {
+    documents_->reset(int(shared->files.size()), [shared, times, engine, ctx](int i) {
         const ChatMessage& m = shared->files.at(i);
         const QString name = m.attachment->name;
-        return QVariantMap{
-            {QStringLiteral("key"), QStringLiteral("document-") + m.id},
-            {QStringLiteral("saveKey"), QStringLiteral("save-") + m.id},
-            {QStringLiteral("id"), m.id},
-            {QStringLiteral("text"), name},
-            {QStringLiteral("detail"),
-             sizeLabel(m.attachment->size) + QStringLiteral(" · ") + times->of(m.sentAt)},
-            {QStringLiteral("label"), L10nContext::chatL10n(ctx).saveFileTooltip(name)}};
+        return withSender(
+            engine, m,
+            {{QStringLiteral("key"), QStringLiteral("document-") + m.id},
+             {QStringLiteral("saveKey"), QStringLiteral("save-") + m.id},
+             {QStringLiteral("id"), m.id},
+             {QStringLiteral("text"), name},
+             {QStringLiteral("detail"),
+              sizeLabel(m.attachment->size) + QStringLiteral(" · ") + times->of(m.sentAt)},
+             {QStringLiteral("label"), L10nContext::chatL10n(ctx).saveFileTooltip(name)}});
     });
     // Links are keyed by position, so two links of one message stay distinct. The same index goes
     // back into openLinkNow and copyLink, which read the snapshot of the last rebuild.
-    links_->reset(int(shared->links.size()), [shared, times](int i) {
+    links_->reset(int(shared->links.size()), [shared, times, engine](int i) {
         const SharedLink l = shared->links.at(i);
-        return QVariantMap{{QStringLiteral("key"), QStringLiteral("link-%1").arg(i)},
+        return withSender(engine, l.message,
+                          {{QStringLiteral("key"), QStringLiteral("link-%1").arg(i)},
                            {QStringLiteral("index"), i},
                            {QStringLiteral("text"), l.link},
-                           {QStringLiteral("time"), times->of(l.message.sentAt)}};
+                           {QStringLiteral("time"), times->of(l.message.sentAt)}});
     });
-    voice_->reset(int(shared->voice.size()), [shared, times](int i) {
+    voice_->reset(int(shared->voice.size()), [shared, times, engine](int i) {
         const ChatMessage& m = shared->voice.at(i);
-        return QVariantMap{{QStringLiteral("key"), QStringLiteral("voice-") + m.id},
+        return withSender(engine, m,
+                          {{QStringLiteral("key"), QStringLiteral("voice-") + m.id},
                            {QStringLiteral("id"), m.id},
-                           {QStringLiteral("time"), times->of(m.sentAt)}};
+                           {QStringLiteral("time"), times->of(m.sentAt)}});
     });
     emit changed();
 }
